The entry window spreads simple decisions over more code than they need. Submitting tests two results to learn whether a QSO was saved, and in that same branch spells out how to recognise a refused date. The Enter key is recognised through a negated double comparison, and closing the window repeats the steps of the Exit button. Please simplify this so that each of these decisions reads plainly and leaving the window is described once. What the user sees must stay the same: the same messages, focus, kept typing after a failure, and key handling.

The heaviest part is the condition in submit(). It calls guardLogWork() inside an if, passes a lambda that assigns to `change` from the enclosing scope, negates the returned bool, and then also tests `!change`. To follow it, a reader has to know that the second operand depends on a side effect of the first. Both operands answer one question, namely whether a QSO was saved.

The bool adds no information here. guardLogWork() returns true when the work ran to its end, and the only thing the work does is assign the result of QsoSubmission::submit(). If submit() throws a DatabaseError, the assignment is never reached and `change` keeps its initial empty state. So a false return always comes with an empty `change`, and testing `change` alone covers both the engine failure and the refusal by a check, a rule or the user.

I therefore want a small file-local function, guardedChange(), that runs the work under guardLogWork() and returns the optional. submit() can then hold a const `change` and ask only `if (!change)`. Ignoring the bool could look like an oversight, so the function carries a comment saying why the optional is enough. A private member function would also work, but it would have to be declared in the class, and nothing here needs the window's state beyond what the lambda already captures. An unnamed namespace keeps the helpers out of the class interface.

One detail limits the shape of that function. editedCount() is virtual, and today it is evaluated inside the guarded lambda. If I passed its value as a plain int argument, it would be evaluated before the guard starts, and an override that read the log could then let a DatabaseError escape into the event loop. Overrides probably just return a stored number, but there is no reason to depend on that. Passing the work as a callable keeps the evaluation where it is. The QsoSubmission object moves into the lambda as well. Its constructor only stores two references and the mode, so it does not matter that it now runs after the entry is read from the form.

Two inputs show that the outcome holds. Take an entry dated 31 February: the checks refuse it, submit() returns an empty optional and guardLogWork() returns true. The present condition is false for its first operand and true for `!change`, so the branch is taken and the day box gets the focus. With guardedChange() the result is empty, the same branch is taken and the focus goes to the same place. Now take a valid entry while the disk is full: the present first operand is already true because guardLogWork() returns false. With the new form the throw leaves the optional empty, so the branch is again taken, and since the date message is absent the focus is not moved to the day box.

The test for a refused date is the other piece of detail in that branch. It asks QsoChecks::messages() for the list and looks for QsoChecks::dateMessage in it. I give that a name, dateRefused(), and keep both the search through the whole list and the length measure from the mode. The search matters because one press can yield several messages, so the date failure may stand beside others. The check still runs only after a save did not happen.

keyPressEvent() has a similar readability problem on a smaller scale. It compares the key with Qt::Key_Return and Qt::Key_Enter using two `!=` joined by `&&`, which means neither of the Enter keys. A positive isEnter(), negated once at the call, says the same. For Qt::Key_Return the present condition is false and the event is accepted; isEnter() gives true, its negation is false, and the event is accepted as before. For Qt::Key_A both forms are true and the event goes to QWidget::keyPressEvent().

exit() and closeEvent() both call cancella() and then hide(). The close handler only adds event->accept() afterwards. Calling exit() from closeEvent() keeps that order and leaves one description of how the window is left, with a comment on exit() noting that it serves both routes. Inside the class the unqualified name resolves to the member, not to the standard library function, so the call is safe.

No caller has to change, since the signatures stay as they are. Tests should pin down the behaviour rather than the helpers: a refused date puts the focus in the day box, an engine failure leaves the typed text in the form, both Enter keys submit while another key does not, and both Exit and closing leave the window hidden with its form cleared. Such tests should pass equally before and after this work.

@@ -13,9 +13,39 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace kx47
 {
+
+namespace
+{
+
+// The change that `work` made to the log; nothing when it saved nothing or the engine failed,
+// the failure then already reported.
+std::optional<LogChange> guardedChange(Dialogs &dialogs,
+                                       const std::function<std::optional<LogChange>()> &work)
+{
+    std::optional<LogChange> change;
+    // Work that throws never reaches the assignment, so the change alone tells the outcome.
+    guardLogWork(dialogs, [&] { change = work(); });
+    return change;
+}
+
+// Whether the checks refuse the entry's date, alone or beside other failures.
+bool dateRefused(const QsoEntry &entry, LengthMeasure lengths)
+{
+    return QsoChecks::messages(entry, lengths).contains(QsoChecks::dateMessage);
+}
+
+// Either of the two Enter keys.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 QsoEntryWindow::QsoEntryWindow(AppContext &context, const EntryMode &mode, QWidget *parent)
     : QWidget(parent), m_context(context), m_mode(mode), m_places(context.places),
@@ -38,15 +68,15 @@
 
 void QsoEntryWindow::submit()
 {
-    QsoSubmission submission(m_context.log, m_context.dialogs, m_mode);
-    std::optional<LogChange> change;
     const QsoEntry entry = m_form->entry();
     // An engine failure is reported and the form keeps everything typed, for another Submit.
-    if (!guardLogWork(m_context.dialogs,
-                      [&] { change = submission.submit(entry, editedCount()); }) ||
-        !change) {
+    const std::optional<LogChange> change = guardedChange(m_context.dialogs, [&] {
+        QsoSubmission submission(m_context.log, m_context.dialogs, m_mode);
+        return submission.submit(entry, editedCount());
+    });
+    if (!change) {
         // A date refused is mended from its day on.
-        if (QsoChecks::messages(entry, m_mode.lengths).contains(QsoChecks::dateMessage))
+        if (dateRefused(entry, m_mode.lengths))
             m_form->focusDay();
         return;
     }
@@ -60,7 +90,7 @@
 
 void QsoEntryWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isEnter(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -68,6 +98,8 @@
     m_form->submitButton()->click();
 }
 
+// The Exit button and the closing of the window leave alike: the form emptied, the window
+// hidden.
 void QsoEntryWindow::exit()
 {
     cancella();
@@ -77,8 +109,7 @@
 void QsoEntryWindow::closeEvent(QCloseEvent *event)
 {
     // The window is discarded after this; the next opening shows the defaults again.
-    cancella();
-    hide();
+    exit();
     event->accept();
 }
 
